The worker answers find, churn, touch, attach and attach_find with a mean per operation. A mean hides rare slow operations, and those are what a user of shared names notices.

Add the commands find_spread N K, churn_spread N K, touch_spread K, attach_spread K and attach_find_spread N K. Each should time its operations singly and answer with the median, the 99th percentile and the longest, in nanoseconds. churn_spread should give these three for making a name, then for removing it. clock_spread K should do the same for no work, to show what timing costs. With K of zero, they should end the program with a reason. Existing commands keep their meaning.

The need shows in `find` and `attach`. `find` puts its whole loop of look-ups inside one `time_of`, so the single durations are never known. `attach` does get one duration per new process from `in_new_process`, but it adds each one to `sum` and returns `sum / times`. In both cases one number leaves the function, and whatever varied between the operations is lost.

A small example shows how much that matters. Suppose `find` does 1000 look-ups, of which 980 take 100 ns and 20 take 10000 ns. The total is 298000 ns, so the answer is 298, a duration that no look-up had. With single times, the median is 100, the 99th percentile is 10000 and the longest is 10000. These numbers say that most look-ups are fast and that a few are a hundred times slower.

The simplest idea would be to let the existing commands return more numbers. I reject it for two reasons. Whatever reads the answers probably expects one number for `find` and for `attach`, and additional ones could break it. Also, timing each look-up by itself reads the clock twice per operation, which would raise the mean of a cheap operation. The means should stay comparable with earlier ones, so the single timing gets commands of its own.

Because the clock is read around each operation, the new numbers contain that cost. I do not want to subtract an estimate, since the cost varies too and a subtraction could produce negative times. Instead `clock_spread` times an empty operation by the same route as `touch_spread` and `find_spread`. A reader can then see whether a median of a few dozen nanoseconds is mostly the clock or mostly the backend. The comment at the top of the file says that the clock is included.

For the percentile I use the nearest rank: the smallest measured time that the given share of the times does not exceed. It always returns a time that was really measured, and it needs no interpolation. The rank is computed in integers as the size times the percentage plus 99, divided by 100, so it rounds up without floating-point surprises. For 1000 times and 99 percent the rank is 990, which is index 989. For a single time, both percentiles have rank 1, so all three numbers are equal.

An empty set of times has no rank at all, and `sorted[rank - 1]` would then read out of bounds. `spread_of` therefore calls `fail` before it sorts. Commands give K as zero when someone asks for zero operations, and a benchmark without a result should end with a reason, which is how `fail` is described in `backend.hpp`. Placing the check in `spread_of` covers every new command, because all of them pass through it.

`time_of` takes its work by value, which matters for look-ups. If I passed it a mutable lambda that counts through the wanted names, each call would copy the lambda with its counter still at the start, and every look-up would ask for the same name. So `single_times` passes the number of the operation to the work, and `find_times` uses that number as the index into `wanted`. The names are chosen by `random_names` before any timing, as `find` does now.

The vector that collects the times should not reallocate between two operations. The reallocation would be outside the timed part, but it could still disturb the caches of the next operation. `room_for` reserves the space first. It clamps a negative count to zero, because converting a negative `int` to `size_t` would ask for an absurd amount of memory.

Churning consists of two different operations, making a name and removing it. One spread over their sum would not tell which of them is slow, and a slow creation could not be told from a slow removal. `churn_spread` therefore times `create` and `remove` apart and answers with six numbers, first the three for making and then the three for removing. It accepts N in the first position without using it, so that its arguments look like those of `find_spread`.

For attaching, the single durations already exist, so I only have to keep them. `attach_times` collects them in a vector. `attach` then adds them with `std::accumulate`, starting from 0.0 and in the same order as before, and divides by `times`. With three processes that take 100000, 110000 and 300000 ns, `attach` gives 170000 under both versions. `attach_spread` gives 110000, 300000 and 300000 for the same durations, since the ranks for three times are 2, 3 and the last.

`attach_find` and its spread must look up the same name, or their numbers would not be comparable. The lambda that finds the name numbered `first / 2` is written inline today. I move it into `finding_middle`, which both commands call. It returns the lambda itself and not a `std::function`, so the work done in the new process is unchanged, including that the name is built inside the timed part.

The new commands belong in `carry_out`, because `one_number` can return only a single `double`. I compare complete command names there and do not test for the suffix `_spread`. A backend may offer measurements of its own through `extra_works`, and a test for the suffix would intercept any of them that ends that way. It still has to be checked that no backend uses one of the six exact names. The two attach commands do not call `joined()`, so asking for them does not make this process join, as is the case for `attach` now.

The longest time is a single sample, so it will differ from run to run, and for small K the 99th percentile is the same value as the longest. With 99 operations or fewer the rank for 99 percent equals the size, and only from 100 operations on does it leave out the last one. I consider this correct for nearest rank, and whoever chooses K has to know it, so I do not enforce a minimum beyond one.

Tests should not pin down durations. They can check that `find_spread`, `touch_spread`, `attach_spread`, `attach_find_spread` and `clock_spread` answer with three numbers in ascending order, and that `churn_spread` answers with two such groups. With K of 1, the numbers within a group must be equal. With K of 0, the program must end with the reason from `spread_of`. `attach` and `attach_find` must still answer with one number each.

@@ -13,6 +13,15 @@
 //     touch K           K times: maps "wide", writes to each page, unmaps
 //     attach K          K new processes: from nothing to having found the place
 //     attach_find N K   the same, and a name of N found
+//     find_spread N K   K look-ups as in find, each timed by itself: the median, the 99th
+//                       percentile and the longest. Each time includes reading the clock,
+//                       here and in the spreads below
+//     churn_spread N K  K times a new name and its end: these three numbers for making the
+//                       name, then the three for removing it
+//     touch_spread K    the three numbers for touch
+//     attach_spread K   the three numbers for attach
+//     attach_find_spread N K   the three numbers for attach_find
+//     clock_spread K    the three numbers for doing nothing: what timing itself costs
 //     memory            resident kibibytes of this process
 //     files             kibibytes of the files that hold the names
 //     EXTRA NUMBER      a further measurement that only this backend has
@@ -84,6 +93,33 @@
     return time;
 }
 
+/// Empty, with room for that many times: it need not grow between two operations.
+std::vector<double> room_for(int count) {
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(std::max(count, 0)));
+    return times;
+}
+
+/// The smallest of the times that so many percent of them do not exceed. There must be one.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100; // rounded up
+    return sorted[rank - 1];
+}
+
+/// The median, the 99th percentile and the longest: a mean hides the few that take long.
+std::vector<double> spread_of(std::vector<double> times) {
+    if (times.empty()) {
+        fail("a spread needs at least one operation");
+    }
+    std::ranges::sort(times);
+    return {percentile(times, 50), percentile(times, 99), times.back()};
+}
+
+/// What a new process does that attaches and finds one of so many names.
+auto finding_middle(int names) {
+    return [names](backend& one) { one.find(name_of(names / 2), page); };
+}
+
 class worker {
   public:
     std::vector<double> carry_out(const std::string& command, int first, int second) {
@@ -94,6 +130,25 @@
         if (command == "churn_parallel") {
             return in_parallel(second, [this](int number) { return churning(number); });
         }
+        if (command == "find_spread") {
+            return spread_of(find_times(joined(), first, second));
+        }
+        if (command == "churn_spread") {
+            return churn_spread(joined(), second);
+        }
+        if (command == "touch_spread") {
+            return spread_of(
+                single_times(first, [&one = joined()](int) { one.touch("wide", wide); }));
+        }
+        if (command == "attach_spread") {
+            return spread_of(attach_times(first, [](backend&) {}));
+        }
+        if (command == "attach_find_spread") {
+            return spread_of(attach_times(second, finding_middle(first)));
+        }
+        if (command == "clock_spread") {
+            return spread_of(single_times(first, [](int) {}));
+        }
         return {one_number(command, first, second)};
     }
 
@@ -103,7 +158,7 @@
             return attach(first, [](backend&) {});
         }
         if (command == "attach_find") {
-            return attach(second, [first](backend& one) { one.find(name_of(first / 2), page); });
+            return attach(second, finding_middle(first));
         }
         if (command == "memory") {
             return resident_kibibytes();
@@ -166,6 +221,21 @@
         one.remove(name);
     }
 
+    /// Making and removing are timed apart: their sum would not tell which of them is slow.
+    static std::vector<double> churn_spread(backend& one, int times) {
+        const std::string name = "new";
+        std::vector<double> making = room_for(times);
+        std::vector<double> removing = room_for(times);
+        for (int i = 0; i < times; i++) {
+            making.push_back(time_of([&] { one.create(name, page); }));
+            removing.push_back(time_of([&] { one.remove(name); }));
+        }
+        std::vector<double> numbers = spread_of(making);
+        const std::vector<double> of_removing = spread_of(removing);
+        numbers.insert(numbers.end(), of_removing.begin(), of_removing.end());
+        return numbers;
+    }
+
     static double extra_work(backend& one, const std::string& command, int number) {
         const auto all = one.extra_works();
         const auto wanted = all.find(command);
@@ -199,6 +269,14 @@
             chosen.push_back(name_of(std::uniform_int_distribution(0, names - 1)(_random)));
         }
         return chosen;
+    }
+
+    /// Like `find`, but with the time of each look-up.
+    std::vector<double> find_times(backend& one, int names, int times) {
+        const std::vector<std::string> wanted = random_names(names, times);
+        return single_times(times, [&one, &wanted](int number) {
+            one.find(wanted[static_cast<size_t>(number)], page);
+        });
     }
 
     double find(backend& one, int names, int times) {
@@ -222,12 +300,28 @@
     }
 
     template <typename Work>
+    static std::vector<double> single_times(int times, Work work) {
+        // `time_of` copies what it is given, so the work learns from outside how far it is.
+        std::vector<double> taken = room_for(times);
+        for (int i = 0; i < times; i++) {
+            taken.push_back(time_of([&work, i] { work(i); }));
+        }
+        return taken;
+    }
+
+    template <typename Work>
+    static std::vector<double> attach_times(int times, Work work) {
+        std::vector<double> taken = room_for(times);
+        for (int i = 0; i < times; i++) {
+            taken.push_back(in_new_process([&work] { work(*make_backend()); }));
+        }
+        return taken;
+    }
+
+    template <typename Work>
     static double attach(int times, Work work) {
-        double sum = 0;
-        for (int i = 0; i < times; i++) {
-            sum += in_new_process([&work] { work(*make_backend()); });
-        }
-        return sum / times;
+        const std::vector<double> taken = attach_times(times, work);
+        return std::accumulate(taken.begin(), taken.end(), 0.0) / times;
     }
 
     std::unique_ptr<backend> _backend;
